The panel's save name box has room for only a short name. When the panel settings are drawn, a longer save name runs past the box's right edge, and the surplus characters are not cleared when a shorter name is drawn later. Please show long names shortened inside the box, with a visible sign of the cut and both ends readable, so that numbered versions stay distinguishable. The stored name must stay unchanged.

DrawPanelSettings clears a white bar from x = 5 to x = 95 and then writes s.SaveName from x = 8, whatever its length. Text on this screen is made of 8 x 8 characters, so the space from x = 8 to x = 95 holds exactly 11 of them. A twelfth character starts at x = 96, outside the area that the bar clears. It therefore lands on the panel artwork, and a later call with a shorter name leaves it there. From the thirteenth character on, the text starts at x = 104, which is the left edge of the model area.

The default name "relivox" has 7 characters and fits, but the shared text field can return up to 20, so longer names are probably possible, depending on the limit that the save dialog passes. Widening the bar is no answer, because it would paint white over the artwork and then over the model. Refusing long names would restrict the export file for the sake of a display problem. The name should stay as typed, and only its appearance in the box should change.

The simplest shortening keeps the first 11 characters, but it hides the part in which successive saves usually differ. With "castle-north-01" and "castle-north-02", both boxes would read "castle-nort". I prefer to cut in the middle: the first 5 characters, two dots, then the last 4, which makes 11 in total. Today "castle-north-01" has 15 characters and covers x = 8 to x = 127. With the cut it reads "castl..h-01", ends at x = 95, and differs visibly from "castl..h-02". Two names that differ only in the middle can still look alike, which I accept in a box of this width.

A name of 11 characters or fewer is returned as it is, so "relivox" is drawn with the same text at the same position as before. At 12 characters the cut begins: "abcdefghijkl" becomes "abcde..ijkl". I derive the character count from the box's right edge and the text position, so that the bar and the limit cannot drift apart. The head and tail lengths follow from that count and the length of the dots. The helper takes the name by const reference and returns a new string, so SaveName in the store is not touched. Nothing in the header has to change, because the helper can live in the anonymous namespace. If the save dialog writes the name into this box itself after an entry, that drawing would need the same treatment, which still has to be checked.

A test should draw the settings with an 11-character name and compare the box with the full text, then use a 12-character name and expect the shortened form. It should also check that the pixels from x = 96 rightwards in rows 79 to 86 stay as they were, and that SaveName keeps its full value after the call.

@@ -30,6 +30,27 @@
 constexpr int kResolutionMin = 1, kResolutionMax = 100;
 constexpr int kResolutionStepWaitMs = 60;
 constexpr int kToolButtonReleaseWaitMs = 10;
+
+// The save name's box. The name is one row of 8 x 8 characters from kSaveNameTextX on, and
+// only the characters that end inside the box have room.
+constexpr int kSaveNameLeft = 5, kSaveNameTop = 79, kSaveNameRight = 95, kSaveNameBottom = 86;
+constexpr int kSaveNameTextX = 8;
+constexpr int kCharWidth = 8;
+constexpr std::string::size_type kSaveNameChars = (kSaveNameRight - kSaveNameTextX + 1) / kCharWidth;
+constexpr std::string_view kSaveNameGap = "..";  // stands for the characters left out
+
+// The save name as its box shows it: whole when it fits, otherwise cut in the middle, since
+// the names of successive saves tend to differ at the end.
+std::string ShownSaveName(const std::string& name) {
+  if (name.size() <= kSaveNameChars) return name;
+  constexpr std::string::size_type kKept = kSaveNameChars - kSaveNameGap.size();
+  constexpr std::string::size_type kHead = (kKept + 1) / 2;
+  constexpr std::string::size_type kTail = kKept - kHead;
+  std::string shown = name.substr(0, kHead);
+  shown += kSaveNameGap;
+  shown += name.substr(name.size() - kTail);
+  return shown;
+}
 
 void FillValueBox(Platform& p, const ValueBox& box, const std::string& text) {
   SetFillColor(p, 15);
@@ -81,8 +102,9 @@
   OutTextXY(p, 7, 313, s.DistortionMethod);
 
   SetFillColor(p, 15);
-  Bar(p, 5, 79, 95, 86);
-  OutTextXY(p, 8, 79, s.SaveName);
+  Bar(p, kSaveNameLeft, kSaveNameTop, kSaveNameRight, kSaveNameBottom);
+  // Text beyond the bar would stay on the screen when a shorter name follows.
+  OutTextXY(p, kSaveNameTextX, kSaveNameTop, ShownSaveName(s.SaveName));
 
   FillValueBox(p, kResolutionXBox, std::to_string(s.ResolutionX));
   ShowSeed(m);
